A change on the reference-fields form can only be committed or cancelled through the navigator's buttons, and the form refuses to close until one of the two is done. An operator who has just typed a reference must therefore leave the keyboard for every document.

Let Ctrl+S commit, Shift+Esc cancel and F5 refresh, each doing what its navigator button does and nothing while that button is disabled. Let Ctrl+Enter, with either Enter key, commit a pending change and close the form; if the commit fails, the form stays open. Name the keys in the buttons' tooltips.

The form shows five navigator buttons: Insert, Delete, Post, Cancel and Refresh. `FormClose` throws "Apasati commit sau cancel." whenever `dsDocEfact.isEditing()` is true. Typing into a bound editor puts the row into editing, so practically every use of this form ends with a Post or a Cancel. The navigator setup gives the buttons a data source and a visible set, but it attaches no keys to them. The operator types, reaches for the mouse, clicks commit, and only then can close the window.

The four actions worth a key are commit, cancel, refresh and "I am done with this document". Insert needs none, because typing on a query without rows starts a new row anyway. Delete asks a question and is rare, so I leave it to its button. That gives Ctrl+S, Shift+Esc and F5 for the three buttons, and Ctrl+Enter for committing and closing together.

The choice of the cancel key needs some care. Bare Escape is the obvious candidate, but the date editor already uses it to drop a half-typed entry and, when that entry started the edit, to cancel the edit. A form-wide shortcut on Escape could take the key before the editor sees it and throw away changes in other fields too. Shift+Esc stays close in meaning and leaves that behaviour alone. Undo and redo combinations are also out, since a plain-text memo claims them for its own text.

For the three button keys I want exactly what a click does, including the condition under which a click is possible. `DbNavigator` offers both halves of this: `press()` performs the button's action and throws what it throws, while the button's enabled state says whether the action applies. So each key checks `isEnabled()` and then calls `press()`. Testing the query state in the form instead would duplicate the navigator's rules, and the two could drift apart.

Calling `setShortcut` on the tool buttons would be shorter, but Qt then animates the press and delivers the click a moment later. A fast Ctrl+S followed by closing the window could reach `FormClose` before the row is posted, and the close would be refused for no visible reason. A `QShortcut` that runs the action directly avoids this. It also lets the commit-and-close key share the same helper, although that key has no button of its own.

Both kinds of key go through `ui::guarded`, because a shortcut handler is an event handler like any other and its exceptions must not reach Qt's event loop. I also turn auto-repeat off. Holding F5 would otherwise rerun the query over and over, and holding Ctrl+S on a row the server refuses could repeat the same failure.

Ctrl+Enter posts only when `dsDocEfact.isEditing()` is true, and then calls `close()`. The order and the exception do the work: a failed post leaves the handler before `close()` is reached, so the window stays, the error box shows the reason, and the row stays in editing with its values. When the post succeeds, the row is no longer in editing and the check in `FormClose` lets the close through. That check therefore needs no exception for this path, only a comment saying how the key passes it.

Take an operator who types "PO-17" into the BT-10 memo of a document that has a row. The state becomes Edit. Today, closing at this point throws "Apasati commit sau cancel." and the change waits for a click on Post. With the keys in place, Ctrl+Enter sees `isEditing()` as true, posts "PO-17" and closes the window. If the operator presses Ctrl+Enter without having typed anything, `isEditing()` is false, nothing is posted and the window simply closes.

The date editor gives the less obvious case. Suppose it still shows "31.02.2026" when Ctrl+Enter is pressed. The shortcut does not move the focus, so the entry has not been read by leaving the editor. That is harmless, because the editor hears the Posting event first, and a text that names no date makes the post fail with the editor's message. The form stays open on that entry. Ctrl+S ends the same way, only without the attempt to close.

Keyboards have two Enter keys, and Qt treats them as `Key_Return` and `Key_Enter`, so commit-and-close is registered for both. The shortcuts keep Qt's default window context, which means they work wherever the focus is in the form and not at all while it is hidden. The form is probably always a window of its own. If it were ever embedded in the workbench, the context would have to be narrowed.

Keys that nobody can discover are of little use, so each key is added to its button's tooltip in the platform's native spelling. I append to whatever tooltip the navigator gives the button and do not replace it, and I cope with an empty one. Ctrl+Enter has no button, so the Post button's tooltip carries it on a second line. It still has to be checked that the navigator does not rewrite its tooltips when it updates the buttons. All of this belongs right after the navigator gets its data source, in the code that builds the controls once, so no shortcut is created twice.

A test should type into a memo and check that Ctrl+S leaves the query in browse state with the value stored, and that Shift+Esc brings the old value back. It should check that Ctrl+S with nothing pending does nothing, that Ctrl+Enter posts and hides the form, and that a Ctrl+Enter whose post fails leaves the form visible and `isEditing()` true, with one text on the error display. A plain close with a pending change must still be refused with the present message.

@@ -5,7 +5,8 @@
  * ensureEditorsBuilt, which copies the generated widgets into the public pointers and binds each
  * editor to a column. After every open or refresh the heading is rewritten from the master's
  * current record. Each show the application asks for reruns the query, and closing is refused
- * while a change is pending.
+ * while a change is pending. Keys stand beside the navigator's buttons: Ctrl+S commits, Shift+Esc
+ * cancels, F5 refreshes, and Ctrl+Enter commits what is pending and closes the form.
  */
 #include "workbench/u_fDocEfact.h"
 
@@ -22,8 +23,11 @@
 #include "platform/ui/query_table_model.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -42,6 +46,22 @@
     " ref_aviz_receptie_bt15, ref_aviz_exped_bt16, ref_cerere_of_lot_bt17, ref_id_obiect_facturat_bt18,"
     " ref_contabila_cumparator_bt19, termeni_de_plata_bt20, cump_punct_contact_bt56, cump_tel_contact_bt57,"
     " cump_email_contact_bt58, ref_fact_ant_bt25: long text; ref_fact_ant_bt26: date";
+
+// A key that does what one of the navigator's buttons does.
+struct NavigatorKey {
+    ui::DbNavigator::Button button;
+    const char *keys;
+};
+
+// Cancel is not on bare Escape, which the date editor needs for dropping its entry.
+const NavigatorKey navigatorKeys[] = {
+    {ui::DbNavigator::Post, "Ctrl+S"},
+    {ui::DbNavigator::Cancel, "Shift+Esc"},
+    {ui::DbNavigator::Refresh, "F5"},
+};
+
+// Commit and close, on the main Enter key and on the numeric keypad's.
+const char *const commitAndCloseKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
 
 // A field of the master's current record as the heading shows it, a date in the system's short
 // date format; "" for a null, a closed or missing master, no current record or no such field.
@@ -57,6 +77,35 @@
     if (!value.isNull() && value.kind() == db::FieldKind::Date)
         return QString::fromStdString(shortDate(value.toDate()));
     return ui::QueryTableModel::displayText(value);
+}
+
+// Runs `action` once for each press of `keys` in the form's window; what it throws is shown on the
+// error display.
+template <class Action>
+void onKeys(QWidget *form, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, ui::guarded(action));
+}
+
+// Gives the navigator's buttons their keys and names each key in its button's tooltip. A key does
+// nothing while its button is disabled.
+void bindNavigatorKeys(QWidget *form, ui::DbNavigator *navigator)
+{
+    for (const NavigatorKey &key : navigatorKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys));
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        QToolButton *button = navigator->button(key.button);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shown);
+        else
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shown));
+        onKeys(form, keys, [navigator, button, which = key.button] {
+            if (button->isEnabled())
+                navigator->press(which);
+        });
+    }
 }
 
 } // namespace
@@ -166,6 +215,18 @@
     cxDBNavigator1->setVisibleButtons(
         {Button::Insert, Button::Delete, Button::Post, Button::Cancel, Button::Refresh});
     cxDBNavigator1->setDataSource(dsouDocEfact);
+    bindNavigatorKeys(this, cxDBNavigator1);
+    for (const char *keys : commitAndCloseKeys) {
+        onKeys(this, QKeySequence(QString::fromLatin1(keys)), [this] {
+            // A failed post throws past close(), so the form stays open with the change pending.
+            if (dsDocEfact.isEditing())
+                dsDocEfact.post();
+            close();
+        });
+    }
+    // Commit and close has no button of its own; the Post button's tooltip names its key.
+    QToolButton *postButton = cxDBNavigator1->button(Button::Post);
+    postButton->setToolTip(postButton->toolTip() + QStringLiteral("\nCtrl+Enter: commit si inchidere"));
     // The query may have run while the form was hidden and the heading skipped then; it is written
     // now from the current master record.
     if (dsDocEfact.isOpen())
@@ -199,6 +260,7 @@
 
 void TfDocEfact::FormClose()
 {
+    // Ctrl+Enter passes this check because it posts the change before it closes the form.
     if (dsDocEfact.isEditing())
         throw std::runtime_error("Apasati commit sau cancel.");
 }
